Two rules in the preset loading code are harder to maintain than they should be. The wording for a slider value outside its range is picked separately in `loadPreset` and in `writePostedRepairs`, so the two can drift apart. The choice of slider curve is nested deep inside the slider loop, where it assigns `sliderCurve[j]` in several branches and spells out the filter processes by hand. Please state each rule in a single place, so that `loadPreset` reads as a sequence of steps. Messages, their order and the resulting curves must stay exactly as they are.

The slider loop in `loadPreset` ends with two pieces of decision logic written inline. The first turns a `SliderRepair` into a message text when the load reports directly. The second works out `sliderCurve[j]` from the slider's master control. Neither is wrong today, but both make the loop longer than the steps it performs, and the first one is also written a second time elsewhere.

That second copy is in `writePostedRepairs`, which goes through the saved repairs and tests each one against `AboveMaximum` and then `BelowMinimum`, with its own `reportSliderRepair` call per case. In `loadPreset` the same mapping is a conditional expression that treats anything other than `AboveMaximum` as below the minimum. The two forms agree for the values that exist, but a change to which text a repair gets or a further kind of repair has to be made in both, and the conditional expression would silently give a new kind the wrong text.

I want a single function, `repairMessage`, that maps a repair to its text, placed right after the two message constants. The obstacle is access: `SliderRepair` is a private nested enum of `AZrn`, so a free function in the anonymous namespace cannot name it as a parameter type. Making it a private static member would need a declaration in the class header, which is more than this clean-up deserves. A small function template avoids both problems, because the type is deduced at the call, and access control applies to names, not to deduced types. Its callers are member functions, which may use the enum freely.

The alternative of giving `reportSliderRepair` itself the repair would turn its whole formatting and writing loop into a template for the sake of one lookup. Keeping that function on plain text is simpler. `repairMessage` returns `nullptr` for `None`, so callers must not pass that value on. In `loadPreset` the report already sits under a check that the repair is not `None`, and in `writePostedRepairs` I put that same check in front of the single remaining call. The order of messages there still follows the order of the array, one message per repaired slider.

The curve logic starts by setting `sliderCurve[j]` to 0, then leaves the iteration early with `continue` if the master is unusable, and otherwise overwrites the 0 in up to three branches. To know the result, a reader has to follow the assignments through the nesting. The calculation only reads the record: the master in `marked`, the units in `kHzRptsS`, the slider's maximum and the row's process. That makes it a natural pure function, `curveOfSlider`, which returns the curve, and the loop is left with one assignment.

Two small simplifications come with the move. The present guard tests `master == 0` as well as `!isValidControl(master)`, but `isValidControl` accepts only 8 to 247, so 0 is already refused and the first test is redundant. The process test lists `kProcLowPass`, `kProcHighPass` and `kProcBandPass` one by one, which is precisely what `isFilter` in the preset header checks, so I use `isFilter` beside the comparison with `kProcPitchTrack`. The control helpers are public static members of `AZrn`, so the free function can call them.

Take a slider whose master is control 16. That is row 0, column 8, since the numbering starts at 8 with 30 controls per row. With `kHzRptsS[0]` equal to `kUnitsHz` and a maximum of 20, the present lines store 0 and then 2, because 20 is less than 30. The new function returns 2 directly. With a maximum of exactly 30 the comparison fails, and both forms give 1. If the units are `kUnitsHostTempo`, neither units branch applies, and both give 0.

For column 13, control 21 belongs to row 0. If that row's process is `kProcHighPass`, the present code assigns 1, and `curveOfSlider` returns 1 through `isFilter`. With `kProcDelay` the result stays 0 in both. A master of 0 or 7 takes the `continue` today with 0 already stored, and the function returns 0 for the same reason. Since the curve calculation is the last thing in the loop body, replacing `continue` with a return from the function skips nothing else.

The moment of the calculation matters little, but I keep it where it is, after the repair of the current value. That repair writes `sliderCurrent` only, which the curve does not read. The function takes the record as a pointer to const, which makes it plain that deriving a curve cannot alter the program being loaded.

A test should pin the curve results at the edges: a hertz master with a maximum just under 30 and at 30, a BPM master, each filter process and the pitch tracker, an unrelated process, and masters 0 and 7. For the messages, it is worth checking that a value above its maximum and one below its minimum produce the same text whether the load reports at once or the repair is posted. The two constants, including the missing leading space in `kBelowMinimum`, stay as they are, because changing the output is a separate decision.

@@ -15,6 +15,15 @@
 
 constexpr char kAboveMaximum[] = " has sliderCurrent > sliderMax\n";
 constexpr char kBelowMinimum[] = "has sliderCurrent < sliderMin\n";
+
+// The message of one slider repair; nullptr for None. The effect's
+// SliderRepair is private to it, so the type is deduced from the argument.
+template <typename Repair>
+const char* repairMessage(Repair repair) {
+    if (repair == Repair::AboveMaximum) return kAboveMaximum;
+    if (repair == Repair::BelowMinimum) return kBelowMinimum;
+    return nullptr;
+}
 
 // Writes one repair message to standard output with one system call (no
 // stdio buffer shared with other threads). The name comes from a record, so
@@ -50,6 +59,25 @@
         out += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// The curve of slider j follows the slider's master: frequencies and filter
+// or tracker frequencies feel natural on a cube or square curve. 0 for every
+// other master, and for a slider without a valid one.
+int32_t curveOfSlider(const ZrnPreset* p, int j) {
+    const ZrnPresetPanel& panel = p->panel;
+    const int32_t master = panel.marked[j][0];
+    if (!AZrn::isValidControl(master)) return 0;
+    const int32_t row = AZrn::controlRow(master);
+    const int32_t column = AZrn::controlColumn(master);
+    if (column == 8) {
+        if (panel.kHzRptsS[row] == kUnitsHz) return panel.sliderMax[j] < 30.0f ? 2 : 1;
+        if (panel.kHzRptsS[row] == kUnitsBPM) return 2;
+    } else if (column == 13) {
+        const int16_t process = p->process[row];
+        if (process == kProcPitchTrack || isFilter(process)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,31 +137,11 @@
                 postedRepairs[j] = repair;
                 repairsPosted.store(true, std::memory_order_release);
             } else {
-                reportSliderRepair(p->nameSav, repair == SliderRepair::AboveMaximum ? kAboveMaximum
-                                                                                    : kBelowMinimum);
+                reportSliderRepair(p->nameSav, repairMessage(repair));
             }
         }
 
-        // The curve follows the slider's master: frequencies and filter or
-        // tracker frequencies feel natural on a cube or square curve.
-        sliderCurve[j] = 0;
-        const int32_t master = panel.marked[j][0];
-        if (master == 0 || !isValidControl(master)) continue;
-        const int32_t row = controlRow(master);
-        const int32_t column = controlColumn(master);
-        if (column == 8) {
-            if (panel.kHzRptsS[row] == kUnitsHz) {
-                sliderCurve[j] = panel.sliderMax[j] < 30.0f ? 2 : 1;
-            } else if (panel.kHzRptsS[row] == kUnitsBPM) {
-                sliderCurve[j] = 2;
-            }
-        } else if (column == 13) {
-            const int16_t process = p->process[row];
-            if (process == kProcPitchTrack || process == kProcLowPass ||
-                process == kProcHighPass || process == kProcBandPass) {
-                sliderCurve[j] = 1;
-            }
-        }
+        sliderCurve[j] = curveOfSlider(p, j);
     }
 
     if (tempoSync) {
@@ -154,8 +162,7 @@
         for (SliderRepair& r : postedRepairs) r = SliderRepair::None;
     }
     for (SliderRepair r : repairs) {
-        if (r == SliderRepair::AboveMaximum) reportSliderRepair(name, kAboveMaximum);
-        if (r == SliderRepair::BelowMinimum) reportSliderRepair(name, kBelowMinimum);
+        if (r != SliderRepair::None) reportSliderRepair(name, repairMessage(r));
     }
 }
 
